When threads block each other through critical sections and once blocks, the process just hangs. One thread may hold section A and enter B while another holds B and enters A, or a once block may enter a section whose holder is waiting for that same block. Nothing points at the mistake; only a thread re-entering its own once block is asserted today. In builds with assertions, a wait that completes such a circle of waiting threads should fail an assertion at that call. Ordinary contention must still wait as now, and builds without assertions should behave as before.

Both blocking calls here wait on a condition variable with a predicate and no way out. In `enter()`, a thread that does not already hold the section waits in `freed_` until `depth_` is 0. In `claim()`, a thread waits in `changed_` until `state_` is no longer `State::Running`. Both waits assume that the thread in possession will eventually let go.

That assumption fails when the possessing thread is itself blocked on something the caller holds. The assertion in `claim()` catches the shortest form of this, a once block re-entered by its own thread. It compares `runner_` with the calling thread only, so a circle that passes through a second thread gets past it. `enter()` makes no such assertion before its wait.

Take sections A and B, with thread 1 holding A and thread 2 holding B. Thread 1 enters B and waits, because B's `depth_` is 1. Thread 2 then enters A, whose `depth_` is also 1. Today thread 2 goes to sleep in `freed_.wait`, both predicates stay false for good, and the process stops with no message.

To see the circle, the code must be able to go from a thread to the object it waits for, and from that object to the thread in possession. The second step already exists as `owner_` and `runner_`. The first is missing, so I introduce `WaitScope`, a stack object that lives exactly as long as one wait. It records the calling thread and a reference to the `owner_` or `runner_` in question, and links itself into a list. In the example, thread 2 starts from A's `owner_`, which is thread 1, finds thread 1's listed wait, and reads B's `owner_` through it. That is thread 2 itself, so `leadsToCaller()` returns true and the assertion fails inside thread 2's `enter()`.

The record holds a reference and not a copy of the thread id because possession can change during a wait. If several threads wait for one section, one of them gets it next and the others are then waiting for that new owner. The same happens with a once block that fails, since `finish(false)` resets `runner_` and another waiter may claim the run. A copied id would point at a thread that has moved on, which could miss a real circle or report a false one.

Following those references means reading the `owner_` of a section whose `mutex_` the reader does not hold. Taking each section's `mutex_` during the search would create a lock ordering problem of its own. Instead, `setHolder()` changes the field under `waitsMutex` as well, with the object's `mutex_` already held. A reader then needs just one of the two locks. The order is always the object's mutex first and `waitsMutex` second, and no further lock is taken under `waitsMutex`, so the check cannot deadlock by itself.

It is enough to check when a wait begins. A thread that has just obtained a section or claimed a once block is running, so it cannot be the missing link of a circle. The scope must close before `setHolder()` names the caller, though. Otherwise another thread could briefly find the caller waiting for a section that the caller itself owns, and its search would go round in place. The inner braces in `enter()` and `claim()` give that order, and the object's mutex stays held between the two steps, so no other thread can start waiting there in between.

The search also has to terminate. It would run forever on a circle that does not include the caller, but such a circle would have needed a last wait to close it, and that wait would already have failed the assertion. This argument depends on assertions being active, so the list and the search exist only when `NDEBUG` is not defined. With `NDEBUG`, `WaitScope` does nothing and `setHolder()` is a plain assignment.

Leaving it out of those builds is also right for cost. With the check active, each outermost `enter()` and `leave()` takes one process-wide mutex for a short time, which is acceptable while debugging but not as a permanent price for every section. Nested holds avoid it, because they return before reaching `setHolder()`. I considered a timed wait that complains after some seconds, but it would need an arbitrary limit and would accuse a slow but healthy initialisation block. The walk reports only real circles.

I prefer the linked stack objects to a map from threads to waits. Sections and once guards are probably used during static initialisation in places, and a global map might not be constructed yet at that point. The list head is a null pointer set at compile time, and each entry lives in the waiting thread's own frame, so there is nothing to allocate and no construction order to worry about.

Plain contention gives a different path through the same code. If thread 1 holds A and is running, and thread 2 enters A, the search starts at thread 1, finds no wait listed for it, and returns false. Thread 2 then sleeps in `freed_.wait` as it does today. If A has just been released but some other waiter has not yet woken, `owner_` is the empty id, which no listed wait carries, so a search through it ends there too. If `depth_` is already 0, no scope is opened at all.

A test should pin down the two-section circle with a death test in builds with assertions, and a mixed circle in which a once block enters a section held by a thread that waits for that block. It should also have a chain of three threads, where the last holder is running and every wait ends normally. A section passed repeatedly between several threads is worth exercising as well, because there `owner_` changes under waits that are still listed. The death tests need to be skipped when `NDEBUG` is defined, since those threads would hang.

@@ -2,7 +2,8 @@
  * Numbers threads through a thread_local cache checked against a shared generation, and builds the
  * re-entrant CriticalSection and the OnceGuard each from a mutex and a condition variable. THREAD
  * reads the cache without the lock and takes the mutex only to hand out a number;
- * startThreadNumbering moves the generation on, so numbers cached before go stale.
+ * startThreadNumbering moves the generation on, so numbers cached before go stale. In builds with
+ * assertions, a wait that closes a circle of threads waiting for each other fails an assertion.
  */
 #include "platform/runtime/thread.h"
 
@@ -24,6 +25,63 @@
   int number = 0;
 };
 thread_local ThreadNumber threadNumber;
+
+#ifndef NDEBUG
+// Guards the list of waits. An owner_ or runner_ changes only with this mutex held as well as its
+// object's own, so either one is enough to read it.
+std::mutex waitsMutex;
+
+// Lists the caller's wait for `holder` to let go, and asserts that the wait can end. It opens and
+// closes with the object's own mutex held, and closes before the caller becomes the holder.
+class WaitScope {
+ public:
+  explicit WaitScope(const std::thread::id& holder) : holder_(holder) {
+    std::lock_guard lock(waitsMutex);
+    assert(!leadsToCaller() && "deadlock: threads wait for each other in a circle");
+    next_ = first_;
+    first_ = this;
+  }
+  ~WaitScope() {
+    std::lock_guard lock(waitsMutex);
+    WaitScope** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  // Goes from holder to holder while each one waits itself. This ends, since the assertion lets
+  // no circle into the list.
+  bool leadsToCaller() const {
+    std::thread::id thread = holder_;
+    while (thread != thread_) {
+      const WaitScope* wait = first_;
+      while (wait != nullptr && wait->thread_ != thread) wait = wait->next_;
+      if (wait == nullptr) return false;
+      thread = wait->holder_;
+    }
+    return true;
+  }
+
+  inline static WaitScope* first_ = nullptr;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // A reference, because the holder can change during the wait.
+  const std::thread::id& holder_;
+  WaitScope* next_ = nullptr;
+};
+
+void setHolder(std::thread::id& holder, std::thread::id thread) {
+  std::lock_guard lock(waitsMutex);
+  holder = thread;
+}
+#else
+struct WaitScope {
+  explicit WaitScope(const std::thread::id&) {}
+};
+
+void setHolder(std::thread::id& holder, std::thread::id thread) { holder = thread; }
+#endif
 
 }  // namespace
 
@@ -59,8 +117,11 @@
     ++depth_;
     return;
   }
-  freed_.wait(lock, [this] { return depth_ == 0; });
-  owner_ = self;
+  if (depth_ > 0) {
+    WaitScope wait(owner_);
+    freed_.wait(lock, [this] { return depth_ == 0; });
+  }
+  setHolder(owner_, self);
   depth_ = 1;
 }
 
@@ -68,7 +129,7 @@
   std::unique_lock lock(mutex_);
   assert(depth_ > 0 && owner_ == std::this_thread::get_id() && "leave by a thread not holding it");
   if (--depth_ > 0) return;
-  owner_ = std::thread::id();
+  setHolder(owner_, std::thread::id());
   // Unlocking before notifying lets the woken waiter take the mutex at once; only one is woken
   // because only one can hold the section.
   lock.unlock();
@@ -90,10 +151,13 @@
   assert(!(state_ == State::Running && runner_ == std::this_thread::get_id()) &&
          "once block re-entered by its own thread");
   // Waiting on its own run would never end, which the assertion above rules out.
-  changed_.wait(lock, [this] { return state_ != State::Running; });
+  if (state_ == State::Running) {
+    WaitScope wait(runner_);
+    changed_.wait(lock, [this] { return state_ != State::Running; });
+  }
   if (state_ == State::Done) return false;
   state_ = State::Running;
-  runner_ = std::this_thread::get_id();
+  setHolder(runner_, std::this_thread::get_id());
   return true;
 }
 
@@ -101,7 +165,7 @@
   {
     std::lock_guard lock(mutex_);
     state_ = succeeded ? State::Done : State::NotRun;
-    runner_ = std::thread::id();
+    setHolder(runner_, std::thread::id());
   }
   // All waiters wake: after success they return false; after failure one claims the block and the
   // rest wait again.
